Secondary windows can hardly be used from the keyboard. KitKey has Up and Down, but neither does anything in a text field or a log. Page Up and Page Down do nothing while a text field has the focus, so a reader has to leave the typing line to look back.

In a text field, Up and Down should walk through the lines submitted from it, without losing the unfinished line or changes made on the way. The page keys should scroll the window's log even while a field is focused. Without a focused field, Up, Down, Home and End should move the log too.

The kKey case in Handle decides between two receivers. When a shown text field has the focus, the key goes to KeyInField, and otherwise it goes to the log that FirstLog finds. The log branch compares e.key with kPageUp and kPageDown only. KeyInField ends its switch after kEnd with a default that does nothing. So Up and Down have no effect in either place, although the kit's interface lists both among the keys the controls handle.

The page keys have a different problem. The log understands them, but they reach it only when no shown field has the focus. With a field focused they go to KeyInField and end in its default. In a chat window the field probably has the focus nearly all the time, so these keys are dead exactly when someone wants to look back at the log.

For Up and Down in a field, the useful meaning is to recall what was submitted. A one-line field has no line above or below to move to, and a sent line that needs a small correction must be typed again today. The history belongs in Control, next to the caret and the composition, because each field submits its own kind of text. A list shared by the whole window would offer lines from one field in another.

Recording happens in the kReturn case, before submit runs. That order matters: the callback may change or destroy the control list, and the code there already copies text and id for that reason. RememberLine therefore uses c while the reference is still valid. The case returns early when there is no onSubmit, so a field that nobody listens to collects nothing.

An empty line is not worth recalling, so RememberLine skips it. A line submitted again moves to the newest place instead of being listed twice, so someone who sends the same word ten times still reaches the previous different line with one more press. The list is limited to kHistoryLines, which is 50, and the oldest line goes first. A long chat session then costs bounded memory.

The harder question is what happens to text that has not been submitted. The simplest design keeps an index into the history plus one saved draft. It loses something as soon as the user edits a recalled line and moves on: either the edit or the draft has to go. I prefer a working copy. The first Up copies the history into walk and puts the present text behind it as the last entry. Each step then stores the text and caret of the line being left before it loads the next one.

With that copy, the editing keys and InsertText need no knowledge of the history. They change c.text as before, and the next step puts the changed text into its entry in walk. The history itself stays as submitted, because only the copy is altered. The copy ends when a line is submitted or when the program sets the field's text, and the next Up starts from a fresh one.

Take a field that has submitted "hello" and then "bye", where the user has typed "dr". Today, pressing Up twice and Down twice leaves "dr" in place throughout, since KeyInField ignores each of these keys. With the change the field shows "bye", "hello", "bye" and then "dr" again, with the caret where it was in "dr". A third Up at "hello" does nothing, and so does a Down at "dr".

One case needs care at the start of a walk. A submit callback may leave the text in the field, for example because it refused the line. The present text then equals the newest entry, and a plain step back would show the same line again, which looks like a dead key. RecallLine therefore starts at that newest entry, so the first Up shows the line before it. If that entry is the only one, it returns without starting a walk.

KitSetControlText has to end the walk as well. Most callbacks probably clear the field that way after sending, and a program may also fill in a text of its own. If the working copy survived, Down could bring back lines that belong to a text the program has replaced. The function already drops a running composition for fields, so walk.clear() fits beside that. The history stays, because clearing the field after a submit must not erase what was just submitted.

The horizontal scroll position also needs attention. scrollX is the part of the text scrolled out on the left, and it stays in the control. Going from a long recalled line to a short one with the old value could leave the short line out of view on the left. RecallLine sets scrollX to 0, and drawing should then scroll only as far as the caret requires.

In Handle, the composition check comes first and still returns, so the input method keeps all keys while it is composing, the page keys included. After that, a focused field gets every key except kPageUp and kPageDown. Home and End stay with the field, because they already move its caret. If the window has no shown log, the page keys do nothing, which is also what they do in a focused field today.

The log's keys move into KeyInLog, so that the page keys behave the same with and without a focused field. Up and Down scroll one line through ScrollLog, and the page keys keep their step of LogVisibleLines. Take a log that shows 5 of its 20 lines and stands at the top, with a field focused. Page Down leaves top at 0 today and gives 5 afterwards. Without a focused field, End goes to 15 and Down from 0 goes to 1. End calls Wrap first, because the last position can only be worked out from current lines.

Tests can post keys to a headless window, pump, and read the field back with KitGetControlText. They should pin down the walk in both directions, an edited recalled line that is still there after stepping away and back, and a submitted line left in the field. They should also check that setting the text from the program ends the walk while later recall still works. For the log, comparing window pictures before and after Page Down with a focused field is enough, along with a case where a composition is running and nothing moves.

@@ -1,6 +1,7 @@
 // Secondary windows and their controls (label, text field with the input
-// method's composition, button, read-only log): their state, their drawing
-// into a client picture of their own, and the events the back ends queue.
+// method's composition and the lines submitted from it, button, read-only
+// log): their state, their drawing into a client picture of their own, and
+// the events the back ends queue.
 // The platform only shows the pictures and reports input.
 #include <algorithm>
 #include <cstring>
@@ -31,15 +32,23 @@
 
 constexpr int kLineHeight = 14;      // a text line of the 12-pixel font
 constexpr int kScrollBarWidth = 12;
+// Submitted lines a text field keeps for Up and Down; the oldest goes when one more comes.
+constexpr size_t kHistoryLines = 50;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kFace = 0xD4D0C8;
 constexpr uint32_t kShadow = 0x808080;
 constexpr uint32_t kDark = 0x404040;
 
-// One struct serves the four kinds: caret, composition, scrollX and maxBytes matter to a field,
-// wrapped, wrapDirty and top to a log, pressed to a button. A label keeps w and h at 0 and is
-// sized by its text when drawn.
+// One line a text field can show while Up and Down walk through its history.
+struct FieldLine {
+  std::string text;  // CP932
+  size_t caret = 0;  // byte offset in text
+};
+
+// One struct serves the four kinds: caret, composition, scrollX, maxBytes, history and the walk
+// through it matter to a field, wrapped, wrapDirty and top to a log, pressed to a button. A label
+// keeps w and h at 0 and is sized by its text when drawn.
 struct Control {
   enum Kind { kLabel, kField, kButton, kLog };
   Kind kind = kLabel;
@@ -52,6 +61,12 @@
   size_t caret = 0;          // byte offset in text
   std::string composition;   // CP932, shown at the caret
   int scrollX = 0;           // pixels of the text scrolled out on the left
+  // The lines submitted from the field, oldest first, none of them twice.
+  std::deque<std::string> history;
+  // A working copy of the history with the unfinished line behind it, empty while nobody walks
+  // through it. Edits made on the way go into the copy, so the history stays as submitted.
+  std::vector<FieldLine> walk;
+  size_t walkAt = 0;         // the entry of walk that text was taken from
   std::vector<std::string> wrapped;
   // Set when the text or the font changes; Wrap rebuilds the lines and clears it.
   bool wrapDirty = true;
@@ -397,6 +412,39 @@
   }
 }
 
+// Puts the field's text at the newest end of its history and ends a walk through it. An empty line
+// is not kept, and a line submitted before moves up instead of being listed twice.
+void RememberLine(Control& c) {
+  c.walk.clear();
+  if (c.text.empty()) return;
+  std::erase(c.history, c.text);
+  c.history.push_back(c.text);
+  if (c.history.size() > kHistoryLines) c.history.pop_front();
+}
+
+// Shows the next older or newer line in the field. The line being left keeps its edits and its
+// caret, the unfinished one included, until a line is submitted or the program sets the text.
+void RecallLine(Control& c, bool older) {
+  if (c.walk.empty()) {
+    const size_t n = c.history.size();
+    // A submitted line that the callback left in the field is the newest entry already. The walk
+    // then starts at that entry, or the first Up would show the same text again.
+    const size_t same = n > 0 && c.history.back() == c.text ? 1 : 0;
+    // Nothing is newer than the unfinished line, and there may be nothing older.
+    if (!older || n <= same) return;
+    for (const std::string& line : c.history) c.walk.push_back({line, line.size()});
+    c.walk.push_back({c.text, c.caret});
+    c.walkAt = n - same;
+  }
+  if (older ? c.walkAt == 0 : c.walkAt + 1 == c.walk.size()) return;
+  c.walk[c.walkAt] = {c.text, c.caret};
+  c.walkAt = older ? c.walkAt - 1 : c.walkAt + 1;
+  c.text = c.walk[c.walkAt].text;
+  c.caret = c.walk[c.walkAt].caret;
+  // The scroll position belongs to the line just left; kept, it could hide a shorter line.
+  c.scrollX = 0;
+}
+
 void KeyInField(int win, Control& c, int key) {
   switch (static_cast<KitKey>(key)) {
     case KitKey::kReturn: {
@@ -407,6 +455,8 @@
       // callback may change or destroy. Nothing touches c after the call.
       const std::string text = c.text;
       const int id = c.id;
+      // Before the callback for the same reason; it usually clears the field as well.
+      RememberLine(c);
       submit(id, text.c_str());
       return;
     }
@@ -433,6 +483,42 @@
       break;
     case KitKey::kEnd:
       c.caret = c.text.size();
+      break;
+    case KitKey::kUp:
+      RecallLine(c, true);
+      break;
+    case KitKey::kDown:
+      RecallLine(c, false);
+      break;
+    // The page keys do not come here: Handle gives them to the log.
+    default:
+      break;
+  }
+}
+
+// Up and Down move the log by a line, the page keys by the lines in view, Home and End to its
+// first and last lines. Other keys leave it alone.
+void KeyInLog(Control& c, int font, KitKey key) {
+  switch (key) {
+    case KitKey::kUp:
+      ScrollLog(c, font, -1);
+      break;
+    case KitKey::kDown:
+      ScrollLog(c, font, 1);
+      break;
+    case KitKey::kPageUp:
+      ScrollLog(c, font, -LogVisibleLines(c));
+      break;
+    case KitKey::kPageDown:
+      ScrollLog(c, font, LogVisibleLines(c));
+      break;
+    case KitKey::kHome:
+      c.top = 0;
+      break;
+    case KitKey::kEnd:
+      // The last position is known only from up-to-date lines.
+      Wrap(c, font);
+      c.top = LogMaxTop(c);
       break;
     default:
       break;
@@ -496,14 +582,18 @@
       return;
     case KitWindowEvent::kKey: {
       Control* c = FindControl(*w, w->focus);
-      if (c && c->shown && c->kind == Control::kField) {
-        // Return, Backspace and the arrows act on the composition at this point, so they must not
-        // edit the text too.
-        if (!c->composition.empty()) return;  // the input method has the keys
+      const bool typing = c && c->shown && c->kind == Control::kField;
+      // Return, Backspace and the arrows act on the composition at this point, so they must not
+      // edit the text, recall a line or scroll the log too.
+      if (typing && !c->composition.empty()) return;  // the input method has the keys
+      const KitKey key = static_cast<KitKey>(e.key);
+      // A field of one line has no pages, so the page keys scroll the log even while one has the
+      // focus. Every other key belongs to the field then.
+      const bool paging = key == KitKey::kPageUp || key == KitKey::kPageDown;
+      if (typing && !paging) {
         KeyInField(win, *c, e.key);
       } else if (Control* log = FirstLog(*w)) {
-        if (e.key == static_cast<int>(KitKey::kPageUp)) ScrollLog(*log, FontOf(*w), -LogVisibleLines(*log));
-        if (e.key == static_cast<int>(KitKey::kPageDown)) ScrollLog(*log, FontOf(*w), LogVisibleLines(*log));
+        KeyInLog(*log, FontOf(*w), key);
       }
       break;
     }
@@ -927,8 +1017,9 @@
   return AddControl(win, std::move(c));
 }
 
-// Null clears the text. A field keeps its caret as far as the new text allows and loses a running
-// composition; a log keeps its top line, which drawing limits to the new length.
+// Null clears the text. A field keeps its caret as far as the new text allows and the lines
+// submitted from it, but loses a running composition and ends a walk through those lines; a log
+// keeps its top line, which drawing limits to the new length.
 int KitSetControlText(int win, int control, const char* text) {
   Window* w = nullptr;
   Control* c = FindControlOf(win, control, &w);
@@ -937,6 +1028,8 @@
   if (c->kind == Control::kField) {
     c->text.resize(SjisFitLength(c->text.c_str(), static_cast<size_t>(c->maxBytes)));
     c->caret = std::min(c->caret, c->text.size());
+    // The lines on either side belonged to the text replaced here; the next Up starts afresh.
+    c->walk.clear();
     c->composition.clear();
   }
   c->wrapDirty = true;
